When folders are processed with --previous, a file that the earlier folder lacks is handled silently as if no earlier version had been asked for, so a mistyped folder goes unnoticed. Tell the user once per run how many files have no earlier version, or that none has one. Also, an earlier version that the system refuses to look at ends the whole command with an exception. Report it as a failure naming that path instead: leave out only that pair in folders, without the note that there was nothing to do, and run no job when the --previous path itself is refused.

There are two gaps in what this code tells the user about --previous, and both come from the way it asks whether the earlier version is there. In the folder loop, job.previous is set only when std::filesystem::exists finds previous / pair.relative. When it does not, the job goes on with an empty optional, which is also what it holds when --previous was never given. Nothing is written to the console at that point, so the user cannot tell the two situations apart.

That silence matters most when --previous names a real folder that is the wrong one, for example one level too high. RequirePreviousOfTheKind accepts it because it is a folder, every lookup below it answers no, and the whole run proceeds without any earlier version. The results would probably look plausible, which is worse than an error.

The second gap is the throwing form of the filesystem queries. Both exists and is_directory, called without an error_code, return false for a missing path but throw filesystem_error when the status cannot be determined, for instance when a folder above the file lacks search permission or the path is too long. In the loop, this happens while jobs are still being planned. One inaccessible entry therefore stops every other pair too, and the exception probably reaches the user through some general handler at the top of the program.

I start with a helper, TypeOfPrevious, that calls std::filesystem::status with an error_code and returns the file type. The type has to decide, not the error_code, because the error_code may also be set for a path that is simply missing. file_type::none is the result for which the throwing functions throw today, so that is the case I report through console.fail. Every other type keeps its present meaning: not_found is absent, and anything else counts as existing.

When the path named by --previous itself cannot be looked at, RequirePreviousOfTheKind returns false and RunPairJobs returns console.exitCode(), which is the failure status after a call to fail. A UsageError would be the other candidate, but the command line may be perfectly valid here, with the problem lying in the permissions. The two existing UsageError texts stay as they are. A missing path is still refused beside folders and still passes beside files, because not_found is not directory.

For a single pair in folders, I leave the pair out after reporting the failure. Running the job without an earlier version would be simpler, but that version may well exist, and the result would be made as if it did not. Leaving the pair out lets the remaining pairs run, and the failure already counted in the console makes the command exit with a failure status. The console.fail line names the earlier file, because that is the path that the system refuses to look at.

Leaving pairs out has a side effect on the note for an empty job list. If the only pair is dropped because of its earlier version, jobs is empty and noJobsNote would be shown, although that note is meant for folders that give no job and would probably claim there was nothing to process. I therefore remember that a lookup failed and withhold the note in that case. When the callback turns every pair down and no lookup failed, the note appears as it does now.

For files without an earlier version I want one note per run, not one per file. New files since the last version are normal, and a line for each would bury the real failures in a large folder. The count is taken from the finished jobs, so pairs that the callback turned down are not included. A job without a first is skipped, because a file that only the second folder has cannot have an earlier version of the first.

There are two wordings. If every counted file lacks an earlier version, the likeliest cause is a wrong folder, so the note says so and points to --previous. Otherwise it gives the number lacking, the total and the first such relative path as an example. I phrase the counts as "1 of 2" after a colon, so that the English needs no separate singular. Both go through console.note, which stays silent for a quiet run.

Take ORIGINAL as new, holding a.msg and sub/b.msg, and --previous as old, holding only a.msg. Today the job for sub/b.msg is stored with no previous and nothing is said. With the change both jobs are still stored, and the note reads "files without an earlier version in old: 1 of 2, the first is sub/b.msg". If old is empty, the note is instead "old has no earlier version of any file from new; check the folder that --previous names".

Now suppose old/sub exists but may not be searched. Today exists throws at old/sub/b.msg, so not even a.msg is processed. With the change, a failure is reported for old/sub/b.msg with the reason "cannot look at the earlier version: " followed by the system's message, typically "Permission denied". The job for a.msg runs, and the exit status is 1. No note about lacking files appears, because the only remaining job has its earlier version.

Tests should pin down the partial and the all-missing note, their absence when every file has an earlier version, and that a file only in the second folder is not counted. The refused lookup needs a case with two pairs and one with a single pair, where noJobsNote must not appear. A path that is too long is a more dependable trigger than permissions, since a test run as root ignores the latter. It still has to be checked whether msg2po or update already says something of its own about a missing earlier version, so that the user does not read it twice.

@@ -3,10 +3,13 @@
  * folders paired by relative path. RunPairJobs first settles whether the sources are files or
  * folders, then checks the output and the previous version, and only then builds the jobs through
  * FileJob or FolderJobs. The jobs go to RunBatch as a parallel list of files, and the index it
- * passes back picks the job for the caller's work.
+ * passes back picks the job for the caller's work. An earlier version that cannot be looked at is
+ * reported as a failure, and the files of a folder that have none are told in a single note.
  */
 #include "cli/PairJobs.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -18,20 +21,41 @@
 namespace lexmeld::cli {
 namespace {
 
-// Only commands whose first source is ORIGINAL take a previous version of it.
-void RequirePreviousOfTheKind(const std::string& previous, bool folders) {
+// What is at `path`, links followed; not_found when nothing is there. Where the system refuses to
+// look (no search permission, a path too long), that is reported as a failure of `path` and the
+// answer is nullopt.
+std::optional<std::filesystem::file_type> TypeOfPrevious(const std::filesystem::path& path, Console& console) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The error may be set for a path that is merely missing as well, so the type decides.
+    if (type == std::filesystem::file_type::none) {
+        console.fail(path, Fill(Tr("cannot look at the earlier version: %1"), {error.message()}));
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Only commands whose first source is ORIGINAL take a previous version of it. False when it cannot
+// be looked at, which is then reported already.
+bool RequirePreviousOfTheKind(const std::string& previous, bool folders, Console& console) {
     if (previous.empty()) {
-        return;
+        return true;
     }
+    const std::optional<std::filesystem::file_type> type = TypeOfPrevious(previous, console);
+    if (!type) {
+        return false;
+    }
+    const bool isFolder = *type == std::filesystem::file_type::directory;
     // A path that does not exist is not a directory either, so it is refused here. In the file
     // case below, a missing path passes this check.
-    if (folders && !std::filesystem::is_directory(previous)) {
+    if (folders && !isFolder) {
         throw UsageError(
             Fill(Tr("%1 is not a folder; --previous names a folder when ORIGINAL is a folder"), {previous}));
     }
-    if (!folders && std::filesystem::is_directory(previous)) {
+    if (!folders && isFolder) {
         throw UsageError(Fill(Tr("%1 is a folder; --previous names a file when ORIGINAL is a file"), {previous}));
     }
+    return true;
 }
 
 // Empty strings in the request mean "not given" and become empty optionals here, so later code
@@ -50,11 +74,40 @@
     return job;
 }
 
+// One note for the whole run, as new files without an earlier version are nothing unusual. A file
+// that only the second folder has does not count: there is no first to have an earlier version of.
+void NoteFilesWithoutPrevious(const PairRequest& request, const std::vector<PairJob>& jobs, Console& console) {
+    std::size_t files = 0;
+    std::size_t lacking = 0;
+    std::string firstLacking;
+    for (const PairJob& job : jobs) {
+        if (!job.first) {
+            continue;
+        }
+        ++files;
+        if (!job.previous && ++lacking == 1) {
+            firstLacking = job.relative.string();
+        }
+    }
+    if (request.previous.empty() || lacking == 0) {
+        return;
+    }
+    // Not a single match most likely means that the wrong folder was named.
+    if (lacking == files) {
+        console.note(Fill(Tr("%1 has no earlier version of any file from %2; check the folder that --previous names"),
+                          {request.previous, request.first}));
+        return;
+    }
+    console.note(Fill(Tr("files without an earlier version in %1: %2 of %3, the first is %4"),
+                      {request.previous, std::to_string(lacking), std::to_string(files), firstLacking}));
+}
+
 std::vector<PairJob> FolderJobs(const PairRequest& request, Console& console) {
     const std::filesystem::path first(request.first);
     const std::filesystem::path second(request.second);
     const std::filesystem::path previous(request.previous);
     std::vector<PairJob> jobs;
+    bool previousFailed = false;
     // With walkSecond off, an empty path stands in for the second folder, so the pairs come from
     // the first alone and the callback has to supply each second file.
     for (const FolderPair& pair :
@@ -67,8 +120,17 @@
         if (pair.inSecond) {
             job.second = second / pair.relative;
         }
-        if (!request.previous.empty() && std::filesystem::exists(previous / pair.relative)) {
-            job.previous = previous / pair.relative;
+        if (!request.previous.empty()) {
+            const std::filesystem::path earlier = previous / pair.relative;
+            const std::optional<std::filesystem::file_type> type = TypeOfPrevious(earlier, console);
+            // The earlier version may well be there, so the pair is left out rather than run without.
+            if (!type) {
+                previousFailed = true;
+                continue;
+            }
+            if (*type != std::filesystem::file_type::not_found) {
+                job.previous = earlier;
+            }
         }
         if (!request.output.empty()) {
             job.output = std::filesystem::path(request.output) / pair.relative;
@@ -79,10 +141,12 @@
             jobs.push_back(std::move(job));
         }
     }
-    // Also reached when pairs were found but the callback turned all of them down.
-    if (jobs.empty() && request.noJobsNote != nullptr) {
+    // Also reached when pairs were found but the callback turned all of them down. After a failed look
+    // at an earlier version there was a pair, and its failure already tells why it gave no job.
+    if (jobs.empty() && !previousFailed && request.noJobsNote != nullptr) {
         console.note(Fill(request.noJobsNote, {request.first}));
     }
+    NoteFilesWithoutPrevious(request, jobs, console);
     return jobs;
 }
 
@@ -103,7 +167,9 @@
             throw UsageError(*refusal);
         }
     }
-    RequirePreviousOfTheKind(request.previous, *folders);
+    if (!RequirePreviousOfTheKind(request.previous, *folders, console)) {
+        return console.exitCode();
+    }
     const std::vector<PairJob> jobs = *folders ? FolderJobs(request, console) : std::vector{FileJob(request)};
 
     std::vector<BatchFile> batch;
